The octave range and the instrument can be changed only by dragging their sliders with the mouse, or, for the instrument, by a Program Change from MIDI input. Somebody playing on a hardware keyboard has to reach for the mouse and hit a small control to go up one octave, while whatever is typed into the window is thrown away. The arrow keys should do this: Up and Down move the octave by one, Left and Right the instrument by one, with slider, caption and sound following as after a click. At either end of a slider, the key does nothing.

At the end of each pass, app_pass reads key_down(1) for Escape and takes one key from the window's queue with key_read. The only thing it does with that key is compare it with the close code "\xFF\x6B". Any other key is taken off the queue and dropped, as the comment above the two reads says. The keyboard input therefore already arrives once per pass, in the right thread, and only a use for it is missing.

The arrows are the natural choice. The key_read declaration says that arrows come as 255 followed by an extended byte, and the scancodes the key_down declaration documents for them are 72, 75, 77 and 80. The extended bytes are probably those same numbers, because the close code follows the usual PC convention too. That gives 0x48 for Up, 0x50 for Down, 0x4B for Left and 0x4D for Right. A plain character is one byte long, so a size check plus a check for the leading 255 keeps the letters H, P, K and M from being mistaken for arrows.

Moving a slider from code is something instrument_from_input already does: it erases the thumb, sets the value, clamps, and draws the thumb again. I move those four steps into slider_move, which takes the slider's index and the value, so that the arrows and the incoming Program Change share one path. For instrument_from_input the calls, their order and their arguments stay as they are, with index 0 and the program number.

On top of that sits slider_step, which adds the step to the whole part of the current value and refuses a result outside the slider's min and max. I could leave the limit to slider_clamp, but then a key pressed at the end would still redraw the thumb and run the follow-up work for nothing. Returning false lets the caller skip both. Reading the limits from the Slider record also avoids writing 6 and 127 down a second time.

The follow-up for the octave sits inline in case 2 of the slider switch: blank the caption, write octave_text, set octave_base, and mark the keys for redrawing because the input's notes now belong to other keys. The arrows need exactly that, so it becomes octave_chosen, and case 2 calls it. The instrument already has instrument_chosen, which instrument_from_input calls after moving its slider, so Left and Right call it as well. As far as I know it leaves caption and program alone on the percussion channel, so there an arrow would move the thumb just as a click does; a test should confirm that.

Take the octave slider with a whole value of 2, whose caption reads "2 bis 6". Today, pressing Up puts "\xFF\x48" in the queue, the pass reads it, finds that it is not the close code, and nothing changes. With the new code slider_step computes 3, which lies within the limits, slider_move sets the value to 3, the caption becomes "3 bis 7" and octave_base becomes 3. If the slider already stands at its maximum, slider_step returns false, and caption, octave_base and thumb stay untouched.

A slider dragged with the mouse can rest between two whole values. The step starts from the whole part, so from 2.95 Up goes to 3 and Down goes to 1. That matches the caption, which also shows the whole part, so each key press changes what the user reads by exactly one. Between 0 and 1, Down is refused, because the whole value is already 0.

The keys are handled at the end of the pass, after show_held_keys has run. Setting keys_to_show there means that the redraw happens in the next pass, which looks at the flag before it decides whether to sleep, so nothing is left waiting for another input event. If the mouse holds a slider while an arrow moves the same one, the next pass probably sets it back to the pointer's position, which seems right for a control that is being held.

Ending the program must work as before. Escape, the close code and close_requested still decide the result, and both reads still happen on every pass. I compute that result first and act on an arrow only when the loop goes on, so a key queued just before Escape does not send a Program Change during shut-down. The comment that says the key is discarded has to change with this.

A test should queue each of the four arrows, run one pass, and check the slider value, octave_base for Up and Down, and the program sent for Left and Right. It should also press each arrow at its limit and expect no change, type a capital H and expect none either, and check that a pass with an arrow returns false. A Program Change from the input should still move the instrument slider as it does now.

@@ -52,6 +52,23 @@
 std::string octave_text() { return number(whole(2)) + " bis " + number(whole(2) + 4); }
 std::string channel_text() { return number(whole(3) + 1); }
 
+// Moves a slider's thumb to `value`; what follows from the value is the caller's.
+void slider_move(int32_t slider, int32_t value) {
+    slider_draw_thumb(slider, 0);
+    sliders[slider].value = static_cast<float>(value);
+    slider_clamp(slider);
+    slider_draw_thumb(slider, 1);
+}
+
+// Moves a slider by `step` from the whole value its caption shows; false, and nothing moved,
+// where that would leave its range.
+bool slider_step(int32_t slider, int32_t step) {
+    const int32_t value = whole(slider) + step;
+    if (static_cast<float>(value) < sliders[slider].min || static_cast<float>(value) > sliders[slider].max) return false;
+    slider_move(slider, value);
+    return true;
+}
+
 // The instrument slider's value is the channel's program: shown in the caption and sent,
 // except on the percussion channel, which keeps its kit.
 void instrument_chosen() {
@@ -67,11 +84,30 @@
 // A Program Change from the input, sent already, moves the instrument slider as a click would.
 void instrument_from_input(int program, int sent_on) {
     if (sent_on == midi_channel) channel_program = program;
-    slider_draw_thumb(0, 0);
-    sliders[0].value = static_cast<float>(program);
-    slider_clamp(0);
-    slider_draw_thumb(0, 1);
+    slider_move(0, program);
     instrument_chosen();
+}
+
+// The octave slider's value is the octave the keys start at: shown in the caption and used
+// from the next note on.
+void octave_chosen() {
+    blank(254, 44, 320, 60);
+    text(octave_text(), 256, 47);
+    octave_base = whole(2);
+    keys_to_show = true;  // the input's notes are on other keys now
+}
+
+// The arrow keys move two sliders by one: up and down the octave, left and right the
+// instrument. Any other key does nothing.
+void arrow_pressed(std::string_view key) {
+    if (key.size() != 2 || key[0] != '\xFF') return;
+    switch (key[1]) {
+        case 0x48: if (slider_step(2, 1)) octave_chosen(); break;      // up
+        case 0x50: if (slider_step(2, -1)) octave_chosen(); break;     // down
+        case 0x4B: if (slider_step(0, -1)) instrument_chosen(); break; // left
+        case 0x4D: if (slider_step(0, 1)) instrument_chosen(); break;  // right
+        default: break;
+    }
 }
 
 // Milliseconds until the keys may be drawn again, after drawing them if they may now; -1 when
@@ -171,12 +207,7 @@
             text(volume_text(), 256, 27);
             note_velocity = whole(1);
             break;
-        case 2:
-            blank(254, 44, 320, 60);
-            text(octave_text(), 256, 47);
-            octave_base = whole(2);
-            keys_to_show = true;  // the input's notes are on other keys now
-            break;
+        case 2: octave_chosen(); break;
         case 3:
             blank(584, 44, 620, 60);
             text(channel_text(), 586, 47);
@@ -199,10 +230,13 @@
     if (slider < 0 && vx::input_waiting_enabled() && !vx::key_ready() && !close_requested())
         vx::wait_input(input_seen, keys_due_ms);
     else vx::pause(1);
-    // Both reads on every pass: each pass takes at most one buffered key and discards it.
+    // Both reads on every pass: each pass takes at most one buffered key, and an arrow moves
+    // its slider unless the program ends here.
     bool escape = vx::key_down(1) != 0;
     std::string key = vx::key_read();
-    return escape || key == std::string("\xFF\x6B") || close_requested();
+    const bool ends = escape || key == std::string("\xFF\x6B") || close_requested();
+    if (!ends) arrow_pressed(key);
+    return ends;
 }
 
 void app_stop(void* key_sheet) {
